The report dialog can hand over a request for an account other than the one it shows. In the PHIC underpayment use, ticking Personal and then All still asks for the single patient. Load moves the company list back to its first entry, and an underpayment request with no company chosen goes out as if All were ticked. Hospital numbers are sent with stray blanks.

The request should match the screen. Ticking All drops Personal. Load keeps the chosen company, or leaves none chosen when the new list lacks it. A missing company or blank hospital number is refused with a message, and hospital numbers are sent trimmed.

The account a report is for depends on two check boxes, chkAll and chkPersonal, but no single piece of code decides what they mean together. Form_Load sets the boxes and the account controls by hand, while chkAll_Click, chkPersonal_Click and cmdGenerate_Click each read one or both boxes and draw their own conclusion. The problems come from places where those conclusions disagree, so I want one answer that the controls and the request both use.

The clearest case is in the underpayment use. The clerk unticks All, ticks Personal, types 0012, then changes their mind and ticks All. chkAll_Click disables the company list and hides chkPersonal and txtHospNum, but it leaves chkPersonal ticked. cmdGenerate_Click tests personal before it looks at chkAll, so the request carries an empty Company and a CompanyID of 0012. The screen says All and the report covers one patient.

The same leftover tick causes a second inconsistency. If the clerk unticks All again, chkAll_Click enables cboCompany while Personal is still ticked and the hospital number is still enabled. The company list then looks usable, although cmdGenerate_Click would ignore it. The two ways of naming an account are meant to exclude each other, and here they don't.

The company list has its own trouble on Load. LoadCompanyCombo clears the box and adds the items again, and a QComboBox that was empty makes its first added item current. For request type 1 the procedure takes no parameters, so the list is the same whatever the dates are. Yet a clerk who picks the third company and then presses Load ends up on the first one. Nothing warns them, and report 17 would be for the wrong company.

The last gap is an empty choice. With All unticked and an empty company list, item.name and item.account are probably both empty, and cmdGenerate_Click sends them as they are. That is the same pair of empty fields the All branch sends on purpose, so the report cannot tell "no company chosen" from "all companies". The situation is easy to reach: Form_Load fills the underpayment list with empty dates, which probably finds nothing until Load is pressed.

My approach is a small file-local enum, Account, with the values All, Company and Patient, and a function chosenAccount that derives it from the two boxes. A second function, showAccountControls, sets which account controls are enabled and visible from that value. Form_Load and both click handlers call it instead of each setting some of the properties. The controls are public members of the dialog, so free functions in this file can reach them and the class declaration stays as it is.

I considered just reordering the tests in cmdGenerate_Click so that All wins over Personal. That would correct the first example, but the hidden tick would survive and the company list would still be enabled beside a ticked Personal once All is unticked. Unticking Personal in chkAll_Click removes the contradictory state itself. chosenAccount therefore keeps the present precedence, with Personal asked first, and the clerk can no longer reach a state where both are ticked. The typed number stays in its box, so ticking Personal again brings it back into use.

In chkAll_Click, setChecked on chkPersonal does not emit clicked, so chkPersonal_Click does not run and no focus moves as a side effect. That is what I want, because showAccountControls runs right after and puts every account control in line. The comment beside the connections names Form_Load's call to chkAll_Click as the pattern to follow, so it has to name the new function instead.

For Load, LoadCompanyCombo remembers the current text before clearing, but only when the choice is a company. Under All or Personal the list is disabled, and its current item is not used for the request, so the first item of the new list can be current as it is today. After filling, a remembered company is looked up with findText. If it is missing, findText answers -1 and setCurrentIndex(-1) leaves the list with nothing chosen. I prefer that to falling back on the first entry, because the fallback is exactly the silent switch I want to end, and a blank list is visible.

Remembering the text creates one hazard of its own. The dialog starts its controls afresh on every opening, but with request type 1 LoadCompanyCombo would now find the company from the previous opening still in the box and restore it. Form_Load therefore empties cboCompany before it loads the lists. It also sets the check boxes and the visibility before the database calls rather than after them, so a failed query no longer leaves the controls of the other request type on screen.

In cmdGenerate_Click the branches now follow the account instead of the request type. A company choice with blank text is refused with a message and the focus goes to cboCompany. This applies to both request types, since type 1 offers no All and needs a company or a patient. A chosen company still goes through companyItem, and the All case sends two empty fields as before. The report numbers remain 17, 18 and 22.

The hospital number needs one consistent treatment. Type 1 looks up the trimmed text but then sends the raw text, so " 0012 " finds the patient 0012 while CompanyID goes out as " 0012 " with its blanks. Type 2 tests the raw text with isEmpty, so three blanks pass the check and are sent. I trim once and use that value for the lookup, the empty check and the request: " 0012 " gives "0012" for both types, and three blanks bring up the existing "Pls type hospital number." message in type 2. Type 1 keeps its "Patient not found!" message. I don't add a patient lookup to type 2, because that report identifies the patient by number alone and an unknown number is not refused today.

What reaches the viewer must otherwise stay put. Company and CompanyID are still set first and PrepareBy follows them, which matters because the viewer receives the properties in the order they were set. ReportType is still sent just for type 1, with 2 for Refunded and 1 otherwise. An unknown property name is treated as a programming error there, so I keep every name exactly as it is.

Tests should pin down the sequences rather than single clicks. For type 2, clicking All off, Personal on, typing a number and clicking All on should give two empty account fields, and clicking All off again should leave cboCompany enabled and txtHospNum disabled. For Load, one test should find the second company still current after a reload, another should find index -1 when the new period lacks it, and a reopened dialog should start on the first company. An empty company list with All unticked should give the new message and no hand-over, and a padded number should arrive trimmed for both types.

@@ -2,9 +2,11 @@
  * Asks for a period, a company or patient, and who prepared and checked the report, then hands
  * over a request for report 17, 18 or 22. One dialog serves two uses, told apart by
  * requestTypeNumber(): 1 is the company or patient report, anything else the PHIC underpayment
- * one. Form_Load resets the controls and fills the lists, Load refills the companies, and the
- * check boxes switch which account control can be used. Nothing is kept between these steps except
- * in the controls, which cmdGenerate_Click reads when pressed.
+ * one. Form_Load resets the controls and fills the lists, and Load refills the companies. The two
+ * check boxes together say whose account the report is for: chosenAccount turns them into one
+ * answer, and both the state of the controls and the request follow from it, so that the request
+ * names the account the clerk sees. Nothing is kept between these steps except in the controls,
+ * which cmdGenerate_Click reads when pressed.
  */
 #include "reports/requests/frmReportCompany.h"
 
@@ -26,6 +28,33 @@
 
 using reports::requests::periodText;
 using reports::requests::ViewerRequest;
+
+namespace {
+
+// Whose account a report is for: all companies, one company or one patient.
+enum class Account { All, Company, Patient };
+
+// The account the check boxes stand for. The clerk can't have both ticked, because chkAll_Click
+// unticks Personal whenever All is ticked.
+Account chosenAccount(const frmReportCompany &form)
+{
+    if (form.chkPersonal->isChecked())
+        return Account::Patient;
+    return form.chkAll->isChecked() ? Account::All : Account::Company;
+}
+
+// Brings the account controls in line with the check boxes. Company and hospital number exclude
+// each other, and with All ticked neither can be used and the personal controls are hidden.
+void showAccountControls(const frmReportCompany &form)
+{
+    const Account account = chosenAccount(form);
+    form.cboCompany->setEnabled(account == Account::Company);
+    form.txtHospNum->setEnabled(account == Account::Patient);
+    form.chkPersonal->setVisible(account != Account::All);
+    form.txtHospNum->setVisible(account != Account::All);
+}
+
+} // namespace
 
 frmReportCompany::frmReportCompany(QWidget *parent)
     : RequestDialog(QStringLiteral("frmReportCompany"), QStringLiteral("ReportCompany"), 5130, 3945, parent)
@@ -85,7 +114,7 @@
     body()->addLayout(buttons);
 
     // The check boxes are wired to clicked, which setChecked doesn't emit. Code that ticks a box
-    // has to call its handler itself, as Form_Load does for chkAll.
+    // has to call showAccountControls itself, as Form_Load does.
     connect(cmdLoad, &QPushButton::clicked, this, ui::slot(this, &frmReportCompany::cmdLoad_Click));
     connect(chkAll, &QCheckBox::clicked, this, ui::slot(this, &frmReportCompany::chkAll_Click));
     connect(chkPersonal, &QCheckBox::clicked, this, ui::slot(this, &frmReportCompany::chkPersonal_Click));
@@ -98,39 +127,24 @@
     loadFrame();
     startAtToday(dpStart, true);
     startAtToday(dpEnd, true);
-    // Everything a previous showing may have changed is put back first; the branches below then
-    // alter just what their request type needs.
-    chkAll->setChecked(false);
+    // Everything a previous showing may have changed is put back first. Type 1 hides All, so a
+    // company or a hospital number has to be given. The other type starts with All ticked, which
+    // shuts the company list and hides the personal controls until the clerk unticks it.
+    const bool companyReport = requestTypeNumber() == 1;
+    chkAll->setChecked(!companyReport);
+    chkAll->setVisible(!companyReport);
     chkPersonal->setChecked(false);
     chkRefunded->setChecked(false);
+    chkRefunded->setVisible(companyReport);
     txtHospNum->clear();
-    txtHospNum->setEnabled(false);
-    cboCompany->setEnabled(true);
+    // Emptied here because LoadCompanyCombo would otherwise take up the company of that showing.
+    cboCompany->clear();
+    showAccountControls(*this);
     LoadUsersCombo();
     // No period is chosen yet, so empty dates are passed. Type 1 ignores them, and for the other
     // type the Load button repeats the call with the picked dates.
     LoadCompanyCombo(QString(), QString());
-    // Type 1 hides All, so a company or a hospital number has to be given. The other type starts
-    // with All ticked, which shuts the company list and hides the personal controls until the
-    // clerk unticks it.
-    if (requestTypeNumber() == 1) {
-        setWindowTitle(QStringLiteral("ReportCompany"));
-        chkAll->setVisible(false);
-        chkPersonal->setVisible(true);
-        txtHospNum->setVisible(true);
-        chkRefunded->setVisible(true);
-    } else {
-        setWindowTitle(QStringLiteral("PHIC Underpayment"));
-        chkAll->setVisible(true);
-        chkPersonal->setVisible(false);
-        txtHospNum->setVisible(false);
-        cboCompany->setEnabled(false);
-        chkAll->setChecked(true);
-        // Called by hand because setChecked above doesn't run the click handler; it brings the
-        // other controls in line with the ticked box.
-        chkAll_Click();
-        chkRefunded->setVisible(false);
-    }
+    setWindowTitle(companyReport ? QStringLiteral("ReportCompany") : QStringLiteral("PHIC Underpayment"));
 }
 
 // Both boxes get the same user names. They are cleared first so that a second load doesn't list
@@ -149,6 +163,10 @@
 void frmReportCompany::LoadCompanyCombo(const QString &start, const QString &end)
 {
     ui::BusyCursor busy;
+    // Filling an emptied list makes its first item the current one, so a company in use is
+    // remembered and chosen again below. Under All or Personal the list is not in use, and the
+    // first item will do.
+    const QString picked = chosenAccount(*this) == Account::Company ? cboCompany->currentText() : QString();
     cboCompany->clear();
     // The dates matter just for the underpayment type, whose list depends on the period. Type 1
     // calls a procedure without parameters, so its list is the same whatever the pickers show.
@@ -158,6 +176,10 @@
             : app::cn().Call(QStringLiteral("Medic_GetSolvantaCompanyWithPHICUnderPaid"), {start, end});
     for (db::Recordset x = r; !x.Eof(); x.MoveNext())
         cboCompany->addItem(x.text(QStringLiteral("Company")));
+    // When the new list lacks the company, findText answers -1 and nothing is chosen: the clerk
+    // has to pick again rather than be moved to another company unasked.
+    if (!picked.isEmpty())
+        cboCompany->setCurrentIndex(cboCompany->findText(picked));
 }
 
 void frmReportCompany::cmdLoad_Click()
@@ -167,24 +189,22 @@
     LoadCompanyCombo(periodText(dpStart->date()), periodText(dpEnd->date()));
 }
 
-// Unticking All brings back both ways of naming an account: the company list is enabled and the
-// personal controls appear.
+// Ticking All drops a Personal choice made before: its box is about to be hidden, and a tick the
+// clerk can't see would still make the request one for a single patient. Unticking All brings back
+// both ways of naming an account, starting with the company list.
 void frmReportCompany::chkAll_Click()
 {
-    const bool all = chkAll->isChecked();
-    cboCompany->setEnabled(!all);
-    chkPersonal->setVisible(!all);
-    txtHospNum->setVisible(!all);
+    if (chkAll->isChecked())
+        chkPersonal->setChecked(false);
+    showAccountControls(*this);
 }
 
 // Company and hospital number exclude each other: enabling one disables the other, and the focus
 // moves to the one now in use.
 void frmReportCompany::chkPersonal_Click()
 {
-    const bool personal = chkPersonal->isChecked();
-    cboCompany->setEnabled(!personal);
-    txtHospNum->setEnabled(personal);
-    if (personal)
+    showAccountControls(*this);
+    if (chosenAccount(*this) == Account::Patient)
         txtHospNum->setFocus();
     else
         cboCompany->setFocus();
@@ -204,64 +224,60 @@
            QLatin1Char(' ') + r.text(QStringLiteral("MiddleName"));
 }
 
-// Builds the request in three steps: the report number and account by request type, the fields
-// common to both types, then the refund choice for type 1. A failed check shows a message, returns
-// the focus to the hospital number and leaves before anything is handed over.
+// Builds the request in three steps: the account the clerk chose, the fields common to both types,
+// then the refund choice for type 1. A failed check shows a message, moves the focus to the control
+// that needs an answer and leaves before anything is handed over.
 void frmReportCompany::cmdGenerate_Click()
 {
-    // The list shows company and account as one text; companyItem splits it into the name and
-    // account used below.
-    const auto item = reports::requests::companyItem(cboCompany->currentText());
+    const bool companyReport = requestTypeNumber() == 1;
+    const Account account = chosenAccount(*this);
     const QString prepared = cboPrepared->currentText().trimmed();
     const QString checked = cboChecked->currentText().trimmed();
-    const bool personal = chkPersonal->isChecked();
-    // The number 0 is a placeholder; both branches below set the real one before the request is
-    // handed over.
-    ViewerRequest r{QStringLiteral("frmView"), 0, {}};
-    if (requestTypeNumber() == 1) {
-        QString company = item.name;
-        QString id = item.account;
-        if (personal) {
-            // For a patient, the name from the master table takes the place of the company's and
-            // the hospital number that of the account, so the report gets the same two fields
-            // either way.
-            company = patientName(txtHospNum->text().trimmed());
+    // With All ticked both fields are sent empty, whatever company the disabled list still shows.
+    QString company;
+    QString id;
+    if (account == Account::Company) {
+        // Two empty fields would ask for all companies, so a company has to be chosen here.
+        if (cboCompany->currentText().trimmed().isEmpty()) {
+            ui::msgBox(QStringLiteral("Pls select a company."), ui::Information, QStringLiteral("Message"));
+            cboCompany->setFocus();
+            return;
+        }
+        // The list shows company and account as one text; companyItem splits it.
+        const auto item = reports::requests::companyItem(cboCompany->currentText());
+        company = item.name;
+        id = item.account;
+    } else if (account == Account::Patient) {
+        // The hospital number takes the place of the account. It is trimmed once, so the number
+        // that is checked is the number that is sent.
+        id = txtHospNum->text().trimmed();
+        if (companyReport) {
+            // The name from the master table takes the place of the company's.
+            company = patientName(id);
             if (company.isEmpty()) {
                 ui::msgBox(QStringLiteral("Patient not found! Pls enter valid hospital number."));
                 txtHospNum->setFocus();
                 return;
             }
-            id = txtHospNum->text();
-        }
-        // Report 18 is for one patient, 17 for a company.
-        r.number = personal ? 18 : 17;
-        r.set(QStringLiteral("Company"), company).set(QStringLiteral("CompanyID"), id);
-    } else {
-        r.number = 22;
-        if (personal) {
-            if (txtHospNum->text().isEmpty()) {
-                ui::msgBox(QStringLiteral("Pls type hospital number."), ui::Information, QStringLiteral("Message"));
-                txtHospNum->setFocus();
-                return;
-            }
+        } else if (id.isEmpty()) {
             // The underpayment report identifies a patient by the number in CompanyID and gets an
             // empty Company; no name is looked up here.
-            r.set(QStringLiteral("Company"), QString()).set(QStringLiteral("CompanyID"), txtHospNum->text());
-        } else {
-            // With All ticked both fields are sent empty, whatever company the disabled list still
-            // shows.
-            const bool all = chkAll->isChecked();
-            r.set(QStringLiteral("Company"), all ? QString() : item.name)
-                .set(QStringLiteral("CompanyID"), all ? QString() : item.account);
+            ui::msgBox(QStringLiteral("Pls type hospital number."), ui::Information, QStringLiteral("Message"));
+            txtHospNum->setFocus();
+            return;
         }
     }
+    // Report 22 is the underpayment one. Of the other two, 18 is for one patient, 17 for a company.
+    const int number = !companyReport ? 22 : account == Account::Patient ? 18 : 17;
+    ViewerRequest r{QStringLiteral("frmView"), number, {}};
+    r.set(QStringLiteral("Company"), company).set(QStringLiteral("CompanyID"), id);
     r.set(QStringLiteral("PrepareBy"), prepared)
         .set(QStringLiteral("CheckedBy"), checked)
         .set(QStringLiteral("StartDate"), periodText(dpStart->date()))
         .set(QStringLiteral("EndDate"), periodText(dpEnd->date()));
     // Just type 1 sends ReportType: 2 with Refunded ticked, 1 without. The box is hidden for the
     // other type, so no value is sent from it.
-    if (requestTypeNumber() == 1)
+    if (companyReport)
         r.set(QStringLiteral("ReportType"), chkRefunded->isChecked() ? 2 : 1);
     reports::requests::handOver(r);
 }
